A sequencer port whose name is empty or consists only of spaces becomes a MIDI output with a blank name, so a user cannot recognise it or tell two such ports apart. Give these outputs a readable name containing the port's client and port numbers. Other names must stay as they are.

MakeAlsaSeqDevice passes whatever Utf16FromUtf8 makes of utf8Name straight to the AlsaSeqDevice constructor. Nothing checks whether the result contains anything a person can read. AlsaSeqPort describes its name field as the port's own name, so the text comes from another program, and that program may well leave it empty or fill it with spaces. A device list would then probably show a blank entry, and two such ports would look identical.

The client and port numbers are already parameters here, and together they address the port, so they make a natural substitute. For client 128, port 0 and an empty utf8Name, the device currently gets an empty name; it will get "ALSA port 128:0". Three spaces currently stay three spaces, and will give that same text. "Synth" gives "Synth" both before and after. I put the fallback in MakeAlsaSeqDevice rather than in Utf16FromUtf8, because the conversion knows nothing about ports and should keep returning an empty string for empty input. A fixed word such as "Unnamed" would be simpler, but it would leave two unnamed ports indistinguishable.

The check runs on the converted name and asks whether it has any character other than a space. An empty string has none, so one condition covers both cases. A name like " Synth" contains other characters and keeps its leading space, since trimming it would alter a name that is already readable. The substitute also goes through Utf16FromUtf8 with kNameUnits, so the limit of 31 units holds for it too. "ALSA port 128:0" takes 15 units, so ordinary addresses fit with room to spare.

The comment at the top says the device carries the port's converted name, which is no longer the full story, so it has to mention the address. std::to_string also calls for the <string> header. A test should pin down the empty name, the name made only of spaces, two unnamed ports on one client getting different names, and an ordinary name passing through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Makes a MIDI output device out of a sequencer port, with its UTF-8 name converted to UTF-16 and
- * cut to 31 units. The device connects in Open, sends through that connection, and drops it in
- * Close or, if still open, in its destructor.
+ * cut to 31 units; a port with a blank name is named by its address. The device connects in Open,
+ * sends through that connection, and drops it in Close or, if still open, in its destructor.
  */
 #include "alsa_seq.h"
 #include "desktop_devices.h"
+
+#include <string>
 
 namespace {
 using unixwin::MidiDeviceCapabilities;
@@ -100,5 +102,13 @@
 
 std::unique_ptr<unixwin::MidiOutDevice> MakeAlsaSeqDevice(int client, int port,
                                                           const char* utf8Name) {
-    return std::make_unique<AlsaSeqDevice>(client, port, Utf16FromUtf8(utf8Name, kNameUnits));
+    std::u16string name = Utf16FromUtf8(utf8Name, kNameUnits);
+    // True for an empty name as well as for one of spaces only. The address still tells such ports
+    // apart, as in "ALSA port 128:0".
+    if (name.find_first_not_of(u' ') == std::u16string::npos) {
+        const std::string address =
+            "ALSA port " + std::to_string(client) + ":" + std::to_string(port);
+        name = Utf16FromUtf8(address.c_str(), kNameUnits);
+    }
+    return std::make_unique<AlsaSeqDevice>(client, port, std::move(name));
 }
